The duplicate result list can show a numbered set in which no file has a duplicate. This happens when a set's other records are gone by the time they are read, or when a set holds the same path more than once. With automatic selection on, the repeated path is even checked, although it is the very file the set is meant to keep.

A set that was formed from several records should be listed if at least two different files remain, with each path shown once. Set numbers, the selected size and the folder menu should follow from what is listed. A set formed from a single record stays as it is.

`ListMaker` receives the set sizes first and then the records, each with its place. `Finish` walks the slots set by set. It skips a slot without a row, and at the first row it meets it makes the header, gives it the next `DuplicateSetCount` and puts it in the list. So a set counts as a duplicate set as soon as one row exists, and nothing looks at how many rows follow.

That is too early to decide. The sizes passed to `Layout` are a promise about the moment when the sets were formed, not about what arrives. The store's interface says that a record removed meanwhile never comes, and the present comment on `Finish` only considers the case where none of a set's records came. The case in between, where one record of several came, falls through and is listed as a set.

The second cause is repetition. Each row that is present is put in the list, and no path is compared with another. The store's interface speaks of deleting every record of a given path, so it allows for a path with more than one record. Overlapping scan roots are probably how that would arise, though I would still have to check the walk. Two such records share every property a criterion could group by, so they are likely to land in the same set.

The repeated path is the worse of the two when `autoSelect_` is true. The first row stays unchecked because it is the copy to keep, and each later row is checked. If the later row has the same path, the list proposes to delete the file it also claims to keep, and `CheckedSize` counts space that cannot be regained without losing that file. The deletion code probably has its own check for a standing copy, but the list should not make such a proposal in the first place.

Take a set of two records, `/p/a.jpg` and `/q/a.jpg`, where the second is gone before it is read. Today `Finish` puts a header with number 1 and one unchecked row, and pushes 2 to `SetEnds`. With the change the one remaining file is recognised as the rest of a set of two. No header is made, no number is used and nothing is pushed to `SetEnds`.

Now take three records of 4000 bytes each, `/p/a.jpg`, `/p/a.jpg` and `/q/a.jpg`, with automatic selection on. Today that gives a header and three rows, the last two checked, and `CheckedSize` is 8000. Afterwards it gives a header, `/p/a.jpg` unchecked and `/q/a.jpg` checked. `CheckedSize` is 4000 and the set ends at 3. If the third record did not exist, the set would hold one file and would be left out.

The decision therefore has to come before the header is made. I settle the set's rows in place first: repeats are dropped, and the rows that remain move to the front of the set's slots in list order. The number of remaining rows then tells whether the set is listed. After that the loop no longer needs its `first` flag or its check for an empty slot, because the first `files` slots all hold rows, and the row at index 0 is the one that stays unchecked.

I considered rejecting a repeat in `Add`, which sees each record first. Records arrive in stored order and not in list order, so `Add` would keep whichever came first rather than the one that stands first in the list. It would also need lookup state for all sets at once. In `Finish` a set is complete and in its final order, so the choice is simple and the working memory is bounded by the largest set.

Comparing each row with every other would be fine for a set of two or three, but a set grouped by name or size can be very large. Building a new hash set of full path strings for each set would cost an allocation per file. Instead I collect a hash and the slot for each row with a path, sort those pairs, and compare paths only within a run of equal hashes. The sort uses the slot as its second key, so the earliest row in list order survives. The vector of pairs is reused from set to set.

The hash covers both parts of the path that a row keeps, the folder part and the last part. Using the last part alone would be a trap: in a set grouped by name all last parts are equal, and the comparison would become quadratic again. Equal hashes are never taken as proof; both parts are compared as text before a row is dropped, so a collision cannot hide a file.

Two edge cases need care. A row without a path cannot be shown to repeat another, so it is not compared and it counts as a file of its own. A set that was laid out with one record keeps its present treatment: if the record came, it is listed. I do not want to withdraw such a set, because a list read from a results file and then sorted may hold sets that an earlier deletion reduced to one file. The rule concerns a set formed from more than one record, so the test is `files == 1 && size > 1`.

The slot arithmetic must stay exact, since the next set's header slot follows directly after this set's records. `slot` now stays on the set's first record while the set is listed and moves on by `size` afterwards, on the path that leaves the set out as well. I also checked the room that `put` reserves for a new part. While a set is being listed, `rows_.size() - slot + 1` may be somewhat larger than what is left, but never smaller, and the last part is still shrunk at the end when too much of it is unused.

The comments have to follow. The one on `Finish` says that a set is left out when none of its records came, which becomes too narrow. The one on `Layout` should say that fewer records may come than the sizes tell. The remark about the last part blames missing records alone for the spare room, while dropped repeats and omitted sets now cause it as well.

A test should use a store that announces sets of two and withholds one record of the first set, then expect that only the second set is listed and that its number is 1. Another should deliver the three-record example with automatic selection and check the rows, their checks and the selected size. It should hand over the records in an order other than list order, to pin down that the first place wins. A set of the same path twice should give an empty list, and two files with the same name in different folders must both stay.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -127,7 +129,8 @@
 
 // Rows are made as the records come, in any order, each put at its place; Finish puts
 // them in list order with a header before each set. The rows are laid out with a slot for
-// each set's header from the start, so the list is made in the same vector.
+// each set's header from the start, so the list is made in the same vector. Only Finish can
+// tell which sets hold duplicates: records may be missing, or name one file twice.
 class ScanDuplicatesPageVM::ListMaker {
 public:
     ListMaker(bool autoSelect, std::shared_ptr<const RowCommands> commands)
@@ -135,7 +138,8 @@
     ListMaker(const ListMaker&) = delete;
     ListMaker& operator=(const ListMaker&) = delete;
 
-    // How many records each set has, in list order.
+    // How many records each set was formed with, in list order; fewer may come, when records
+    // are removed before they are read.
     void Layout(std::vector<std::uint32_t> setSizes) {
         std::size_t records = 0;
         setStarts_.clear();
@@ -164,9 +168,11 @@
         rows_[place + set + 1] = std::move(row);
     }
 
-    // A header row before each set's first record; that file row stays unchecked, the others
-    // follow the automatic selection. A set none of whose records came is left out. The rows
-    // go into parts of the prepared list, each made at its full size once.
+    // A header row before each set's first file; that file row stays unchecked, the others
+    // follow the automatic selection. A path is listed once in its set. A set none of whose
+    // records came is left out, and so is one formed from several records of which a single
+    // file is left: it takes no number and adds no checked size and no folder. The rows go
+    // into parts of the prepared list, each made at its full size once.
     PreparedList Finish() {
         PreparedList list;
         std::unordered_set<std::string> folders;
@@ -183,17 +189,21 @@
         };
         for (const auto size : setSizes_) {
             ++slot; // the set's header slot
-            bool first = true;
-            for (std::uint32_t i = 0; i < size; ++i, ++slot) {
-                auto row = std::move(rows_[slot]);
-                if (!row) continue;
-                if (first) {
-                    auto made = Models::MakeRowIn<Models::FileContentModelToDisplay>(blocks_);
-                    made->DuplicateSetCount = ++count;
-                    made->IsDuplicateSetCompleted = true;
-                    put(std::move(made));
-                    first = false;
-                } else if (autoSelect_) {
+            const auto files = KeepDifferentFiles(slot, size);
+            // One file left of several records has no duplicate. A set formed from a single
+            // record (a list loaded after a deletion may have some) is listed as it is.
+            if (files == 0 || (files == 1 && size > 1)) {
+                slot += size;
+                continue;
+            }
+            auto header = Models::MakeRowIn<Models::FileContentModelToDisplay>(blocks_);
+            header->DuplicateSetCount = ++count;
+            header->IsDuplicateSetCompleted = true;
+            put(std::move(header));
+            // slot stays at the set's first file until the whole set is listed.
+            for (std::size_t i = 0; i < files; ++i) {
+                auto row = std::move(rows_[slot + i]);
+                if (i > 0 && autoSelect_) {
                     row->SetFileChecked(true);
                     const auto room = std::numeric_limits<std::uint64_t>::max() - list.CheckedSize;
                     list.CheckedSize += row->FileSize < room ? row->FileSize : room;
@@ -204,9 +214,11 @@
                 }
                 put(std::move(row));
             }
-            if (!first) list.SetEnds.push_back(next);
-        }
-        // The last part is made for all the slots left; many records may not have come.
+            list.SetEnds.push_back(next);
+            slot += size;
+        }
+        // The last part is made for all the slots left; many of them may have had no row to
+        // list (records that did not come, repeated paths, sets left out).
         if (!list.Rows.empty() && list.Rows.back().capacity() - list.Rows.back().size() > list.Rows.back().size() / 8)
             list.Rows.back().shrink_to_fit();
         rows_ = {};
@@ -216,6 +228,54 @@
     }
 
 private:
+    // Moves the rows of a set's different files to the front of its slots, in list order, and
+    // tells how many they are. from is the slot of the set's first record.
+    std::size_t KeepDifferentFiles(std::size_t from, std::size_t size) {
+        DropRepeatedPaths(from, size);
+        const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = first + static_cast<std::ptrdiff_t>(size);
+        const auto end = std::remove_if(first, last, [](const Row& row) { return !row; });
+        return static_cast<std::size_t>(end - first);
+    }
+
+    // Of a set's rows with one path, only the first in list order stays. Paths are compared
+    // only where their hashes are equal, so a set of very many files is no burden. A row
+    // without a path repeats no other.
+    void DropRepeatedPaths(std::size_t from, std::size_t size) {
+        pathHashes_.clear();
+        for (std::size_t slot = from; slot < from + size; ++slot) {
+            const auto& row = rows_[slot];
+            if (row && row->HasPath()) pathHashes_.emplace_back(PathHash(*row), slot);
+        }
+        // By hash, then by slot: the earlier row of two comes first.
+        std::sort(pathHashes_.begin(), pathHashes_.end());
+        std::size_t run = 0; // the first entry with the current hash
+        for (std::size_t i = 1; i < pathHashes_.size(); ++i) {
+            if (pathHashes_[i].first != pathHashes_[run].first) {
+                run = i;
+                continue;
+            }
+            auto& row = rows_[pathHashes_[i].second];
+            for (std::size_t j = run; j < i; ++j) {
+                const auto& earlier = rows_[pathHashes_[j].second];
+                if (earlier && SamePath(*earlier, *row)) {
+                    row.reset();
+                    break;
+                }
+            }
+        }
+    }
+
+    // Both parts count: the files of a set may all have the same name.
+    static std::size_t PathHash(const Models::FileContentModelToDisplay& row) {
+        const std::hash<std::string_view> hash;
+        return hash(row.PathFolderPart()) * 31 + hash(row.PathLastPart());
+    }
+
+    static bool SamePath(const Models::FileContentModelToDisplay& a, const Models::FileContentModelToDisplay& b) {
+        return a.PathLastPart() == b.PathLastPart() && a.PathFolderPart() == b.PathFolderPart();
+    }
+
     bool autoSelect_;
     std::shared_ptr<const RowCommands> commands_;
     std::vector<std::uint32_t> setSizes_;
@@ -226,6 +286,9 @@
     Models::SharedTexts texts_;
     // The folder parts of the paths: a large tree has many folders, each shared by its rows.
     Models::SharedTexts folders_{65536};
+    // The path hash and the slot of each row of the set Finish is at; kept from set to set
+    // so that each need not allocate its own.
+    std::vector<std::pair<std::size_t, std::size_t>> pathHashes_;
 };
 
 template <typename T>
